The operator keys of the numeric keypad (multiply, add, subtract, decimal and divide) should be recognised as keys of their own. Today each gets key number 0, and if the layout has no name for it, its press is named just "VK_", without modifiers, so these keys cannot be told apart.

Give them their standard virtual-key numbers, including a decimal key that types a comma. When the layout name is empty, name them MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE after "VK_" and any modifier prefixes. Names that come from the layout must stay as they are, and so must the main keys with the same characters.

`FromQtKey()` ends its switch with a default that returns 0, and the keypad's operator keys land there. Qt reports the keypad plus as `Qt::Key_Plus` with `Qt::KeypadModifier` set, but the default branch looks at neither the key nor the flag. Multiply, add, subtract, decimal and divide therefore all share the number 0 with every other unmapped key. The keypad digits already have numbers of their own, so the operators are the odd ones out on the same block of keys.

The lost number matters most in `KeyName()`. It first asks `KeyText()`, which returns an empty string for 0, and then takes `layoutName`. If that is empty too, it returns the bare "VK_" before any modifier prefix is considered. An empty layout name is probably rare, but when it happens, five different keys collapse into one name, and a press with Ctrl looks the same as a press without it. With the number already reduced to 0, `KeyName()` has nothing left from which to recover the key.

Take Ctrl and the keypad plus with an empty layout name. At present `FromQtKey()` gives 0, both name sources are empty, and the result is "VK_". With the new mapping the number is 107, `KeyText()` is still empty, the layout name is still empty, and the new fallback supplies "Add". The usual prefixing and upper-casing then produce "VK_CTRL+ADD". If the layout name is "Num +" instead, the result is "VK_CTRL+NUM +" both before and after, because the fallback is consulted only when the layout name is empty.

That order is deliberate. The simplest move would be to add the five texts to `KeyText()`, next to "Ins" and "Del", but its text takes precedence over `layoutName`. A keypad plus that is called "VK_NUM +" today would suddenly become "VK_ADD", and any setting that stores the old name would probably stop matching. The declared contract also says that a key outside the key-text table goes by the layout's name. So `KeyText()` keeps returning an empty string for these keys, with a comment at its default branch explaining why, and the built-in texts are used only as a last resort in `KeyName()`.

The numbers are the system's own: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The value 108 is the separator key, which I leave out because it is not one of the five operators. The `KeyCodes` enum would be the natural home for these constants, but nothing outside the implementation needs to name them yet, so an unnamed enum in the anonymous namespace is enough. The public interface stays as it is.

The keypad flag has to decide the mapping, since the main keyboard produces the same Qt keys. A `Qt::Key_Minus` without `Qt::KeypadModifier` must still give 0, because the hyphen key is a different physical key from the keypad's subtract. Testing the flag in the default branch does this with one conditional expression, and keys that have their own case in the switch never reach it. A keypad key that reaches the default branch and is not an operator still gets 0, through the default of the new helper.

The decimal key needs one extra case. Depending on the layout it types a period or a comma, so Qt can report either `Qt::Key_Period` or `Qt::Key_Comma` for it. Both map to 110 when the keypad flag is set, otherwise the fix would work only for layouts with a decimal point. The cost is that a keypad with separate period and comma keys gets the same number for both. I accept that, since the layout name, when there is one, still distinguishes them.

For the fallback texts I prefer words to the characters themselves. The prefixes already use a plus sign as a separator, so a name built from the character would end in "CTRL++", which is hard to read and awkward to split. "Add" and "Subtract" avoid that and follow the naming of the virtual keys.

The visible changes are therefore the number returned for these keypad presses and the name when the layout offers none. The play window takes its key number from `FromQtKey()`, and it still has to be checked that no code further along relies on 0 for these five keys. The comment in `KeyName()` that speaks of "either source" also becomes inaccurate, as does the description at the top, so both need to mention the third source.

A test should pin down all five numbers with `Qt::KeypadModifier`, the comma variant of the decimal key, and 0 for the same keys without the flag. For names, it should check "VK_CTRL+ADD" with an empty layout name, the unchanged "VK_CTRL+NUM +" with "Num +", and the bare "VK_" for a main-keyboard plus with an empty layout name. Checking that `KeyText(107)` stays empty would protect the precedence of the layout name.

@@ -1,8 +1,9 @@
 /*
  * Names key presses in two steps: FromQtKey() maps a Qt key to a virtual-key number, and KeyName()
  * joins the text of that number with prefixes for the modifiers. A number for which KeyText() has
- * no text, 0 included, falls back to the layout name that the caller passes in. Nothing is stored
- * between calls, so each result depends on the arguments alone.
+ * no text, 0 included, falls back to the layout name that the caller passes in. If that is empty
+ * too, the operator keys of the keypad still get a text from here. Nothing is stored between calls,
+ * so each result depends on the arguments alone.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,6 +17,53 @@
         }
     }
     return text;
+}
+
+// The virtual-key numbers of the keypad's operator keys.
+enum : int {
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
+};
+
+// The number of an operator key of the keypad; 0 for any other key.
+int KeypadOperatorCode(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return vkMultiply;
+        case Qt::Key_Plus:
+            return vkAdd;
+        case Qt::Key_Minus:
+            return vkSubtract;
+        case Qt::Key_Period:
+        // The decimal key types a comma in some layouts.
+        case Qt::Key_Comma:
+            return vkDecimal;
+        case Qt::Key_Slash:
+            return vkDivide;
+        default:
+            return 0;
+    }
+}
+
+// The text of an operator key that the layout has no name for; empty for any other key.
+QString KeypadOperatorText(int code) {
+    switch (code) {
+        case vkMultiply:
+            return QStringLiteral("Multiply");
+        case vkAdd:
+            return QStringLiteral("Add");
+        case vkSubtract:
+            return QStringLiteral("Subtract");
+        case vkDecimal:
+            return QStringLiteral("Decimal");
+        case vkDivide:
+            return QStringLiteral("Divide");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
         case Qt::Key_Delete:
             return vkDelete;
         default:
-            return 0;
+            // Without the keypad flag the same characters belong to main keys, which have no
+            // number here.
+            return modifiers & Qt::KeypadModifier ? KeypadOperatorCode(key) : 0;
     }
 }
 
@@ -127,6 +177,8 @@
         case vkDelete:
             return QStringLiteral("Del");
         default:
+            // The keypad's operator keys belong here too: a text from this table would take
+            // precedence over the layout's name for them.
             return QString();
     }
 }
@@ -137,7 +189,10 @@
         text = layoutName;
     }
     if (text.isEmpty()) {
-        // With no name from either source the modifiers are dropped too, leaving the bare prefix.
+        text = KeypadOperatorText(code);
+    }
+    if (text.isEmpty()) {
+        // With no name from any source the modifiers are dropped too, leaving the bare prefix.
         return QStringLiteral("VK_");
     }
     QString prefixes;
